A digit display that is disabled looks exactly like one that is enabled, although double-clicking it no longer does anything. Show a disabled display visibly dimmed, with its digits still readable against its own back colour, and bring back the full picture once it is enabled again. Users can then tell at a glance which displays respond. Enabled displays must look as they do today.

`paintEvent` copies the kept picture from `surface()` to the widget and does not check whether the widget is enabled. Qt does not deliver mouse events to a disabled widget, so `mouseDoubleClickEvent` does not run and `DblClick` is not emitted. The user therefore sees a display at full strength that ignores a double-click. Standard Qt controls grey themselves through the style, but this widget paints its own image and gets no such help.

I want to dim at paint time and leave the kept picture alone. The alternative is to have each display's drawing code pick weaker colours while it is disabled. That would spread the rule over the displays, and every change of the enabled state would need a fresh draw. If the dimming were painted into the kept picture itself, re-enabling would need a redraw too, and repeated paints could fade the picture further. With a translucent fill laid over the copied image, the picture stays intact, and the next paint after enabling shows it again at full strength. `QWidget` already schedules an update when its enabled state changes, so I need no extra event handling.

The fill uses the display's own `backColor_` at alpha 128 out of 255. Segments then move about halfway towards the background, while the background stays practically the same. A fixed grey would tint a display that has a dark or coloured back. Take a segment pixel of RGB 248,210,114 on a back colour of RGB 128,128,128. Today a disabled display shows 248,210,114, the same as an enabled one. With the fill it shows roughly 188,169,121, which is clearly weaker but still distinct from the back colour. An enabled display keeps 248,210,114, because the fill is skipped.

`isEnabled()` is also false when a parent widget is disabled, so a display on a disabled panel dims along with the panel, which is what I want. The options form sets colours on its `M_Degit1`, and a change made while a display is disabled still shows dimmed, because the fill is applied on each paint with the current `backColor_`. The fill covers `rect()`, but Qt clips painting to the exposed region, so a partial repaint does not dim the rest of the widget a second time. Two comments say that painting only copies the picture, and both have to be corrected.

A test should draw a value, grab the widget while it is enabled, disable it and grab it again. A segment pixel should then lie between its original colour and the back colour, and a background pixel should match the back colour within a small rounding tolerance. After re-enabling, a third grab should equal the first one, which pins down that the kept picture is untouched. A display inside a disabled parent deserves a case of its own.

@@ -2,7 +2,8 @@
  * Holds the state every digit display shares and the rules for changing it. Each setter stores its
  * value and emits propertyChanged through markChanged; the setters that change the look also call
  * redraw, which a live Batch defers to one drawNow when the outermost batch ends. Drawing goes to
- * a kept image that paintEvent only copies to the screen, and a back-colour change clears it.
+ * a kept image that paintEvent copies to the screen, and a back-colour change clears it. While the
+ * widget is disabled, paintEvent also dims what it shows; the kept image itself is never dimmed.
  * ReadProperties and WriteProperties both walk one static table, so an entry added there is
  * persisted both ways.
  */
@@ -181,9 +182,31 @@
     clearSurface();
 }
 
+namespace {
+
+// How much of a disabled display the back colour covers, out of 255: about half, so the digits
+// are clearly weaker but can still be read.
+constexpr int kDisabledVeilAlpha = 128;
+
+// The translucent layer that dims a disabled display. It has the display's own back colour, so the
+// segments fade into the background and the background keeps its look. Example: a segment of
+// RGB 248,210,114 on RGB 128,128,128 shows as about 188,169,121.
+QColor disabledVeil(quint32 backColor) {
+    QColor veil = degit_look::color(backColor);
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
+}
+
+}  // namespace
+
 void DegitBase::paintEvent(QPaintEvent*) {
-    // Only the kept picture is shown; drawing happens when properties change.
-    QPainter(this).drawImage(0, 0, surface());
+    // The kept picture is shown as it is; drawing happens when properties change.
+    QPainter painter(this);
+    painter.drawImage(0, 0, surface());
+    // The veil goes on the screen and not on the surface, so enabling the display again shows the
+    // full picture without a redraw. QWidget repaints itself when its enabled state changes, also
+    // when that comes from a parent.
+    if (!isEnabled()) painter.fillRect(rect(), disabledVeil(backColor_));
 }
 
 void DegitBase::mouseDoubleClickEvent(QMouseEvent*) { emit DblClick(); }
